The random comparison in the HTML reduction tests checks much less than it appears to. A closing text with no opening before it stops the whole reduction, so one stray "</HEAD>" can leave the entries further down the block table untried. The comparison also looks only at the final text from HtmlToText, not at single removals by RemoveTagBlock.

The comparison should demonstrably exercise every table entry and hold RemoveTagBlock to the plain loop after each removal. Fixed cases should also cover table order, stray closing texts and byte 27. Otherwise a regression in a later entry could pass unnoticed.

The random test draws up to 119 pieces per round from one flat list of 29 strings, joins them into html and asserts that HtmlToText(html, false) equals SlowReduction(html). It does this for 3000 rounds. The intention is sound, because the pieces include broken halves such as "</HE" and "AD>" that can join into a new closing text after a removal. The trouble lies in which inputs this list tends to produce.

The documented rule for RemoveTagBlock is that the first table entry whose closing text occurs is taken, and that the call returns false when that entry has no opening text before the closing one. It does not fall through to the next entry. HtmlToText repeats removals until there is nothing to remove, so one unmatched closing text from an early entry ends the reduction, however many ordinary tags remain.

Take the input "</HEAD><b>y</b>". The "<HEAD" entry comes first and its closing text is present, but there is no opening before it, so SlowReduction returns the string unchanged. The present assertion then compares "</HEAD><b>y</b>" with itself, and the plain "<" and ">" entry is never tried. In the flat list "<HEAD" and "</HEAD>" are equally likely, so a stray closing text is common. The same holds for comments, scripts, styles and links, and probably only a small share of the longer rounds ever gets down to plain tags.

The second weakness is that only the final text is compared. The random test never calls RemoveTagBlock itself, so that function is exercised there only if HtmlToText happens to use it, which I would have to check. Final texts can also agree when the individual steps do not. For "<b>x</b><!-- c -->", removing "<b>" first would still end in "x", although the table requires the comment to go first.

For the first problem I group the same 29 pieces by table entry and run the comparison once per entry, each time leaving out the groups before it. With first equal to 0 the vocabulary is the full set, so the broad mixture of today stays. With first equal to 5 only "<", ">", " ", "x", byte 27 and "<b>" remain, so no earlier closing text can be formed and the plain tag entry is tried straight away. The turns in between do the same for the entries between those two.

I considered always generating balanced markup, with an opening placed before every closing text. That would reach the later entries too, but it would lose the stray and half-joined texts that make this test valuable. Dropping the early closing texts from the list altogether would be worse, because the interplay between entries would then disappear. Leaving out groups step by step keeps both kinds of input.

For the second problem, SlowReduction gets an extra parameter, steps, to which it adds the entry index and the remaining text after each removal. The place for this is right after the loop that turns byte 27 back into "<", because only then does the text match what RemoveTagBlock should leave behind. The existing return value stays the final text. Splitting the function into a single-pass helper would also work, but it would rearrange a reference loop that is easy to trust precisely because it is plain.

Each round can then walk through steps, require RemoveTagBlock to return true, and compare its text with the recorded one. After the last step the function must return false and leave the text equal to the reduced result. The existing comparison of HtmlToText with the plain loop stays as well. An empty html string needs no special treatment: steps stays empty, RemoveTagBlock must return false, and all the texts are empty.

The test should also notice if its inputs become useless again. I count the rounds whose first removal belongs to the entry that the current turn is about, and require more than a tenth of the rounds, that is more than 300 of 3000. The tightest case is the full vocabulary, where "<HEAD" has to be drawn before the first "</HEAD>" and both have to occur. Averaged over the possible lengths, I estimate that at roughly a third of the rounds, so the bound leaves ample room. The seed is fixed and std::mt19937 has a specified sequence, so the count cannot vary from run to run.

The fixed tables deserve the same care, since a named input is easier to read than a random failure. The RemoveTagBlock table pins only one pair in the order of entries, the comment against the plain tag. I add one case for each remaining neighbouring pair. For "<A u>a</A><STYLE>s</STYLE>", for instance, the style block has to go although the link stands first, which leaves "<A u>a</A>".

Stray closing texts get cases in both tables. In the HtmlToText table only the comment closing is covered today, so I add one for each of "</HEAD>", "</SCRIPT>", "</STYLE>" and "</A>". The last two follow a removal: "<!-- c --></STYLE><b>y" loses its comment and then stops at "</STYLE><b>y". For RemoveTagBlock, "</HEAD><b>" must give false and come back unchanged.

Byte 27 is the remaining detail worth pinning on RemoveTagBlock directly. In the string made of byte 27 followed by "<b>", the tag goes and the byte becomes "<", so the result is "<". In the string made of byte 27 followed by ">", there is a closing text but no real opening, so the call returns false and the byte must survive. These two cases separate restoring after a removal from restoring on every call.

The cost is six turns of 3000 rounds instead of one, with one extra comparison per removal. The strings are at most a few hundred characters long in practice, so this should stay cheap for a unit test. Regrouping the pieces changes the order in which they are indexed, so the same seed draws different strings from before, but the full vocabulary still gets its 3000 rounds. Since the signature of SlowReduction now uses std::pair as well, I include the utility header directly. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/library/html_to_text.h"
@@ -21,6 +22,11 @@
         {"a<b>b</b>c", true, "abc"},
         // A stray closing comment with no opening before it ends the reduction.
         {"x --> <b>y</b>", true, "x --> <b>y</b>"},
+        // So does any other stray closing text, at once or after removals.
+        {"</HEAD><b>y</b>", true, "</HEAD><b>y</b>"},
+        {"<i>x</SCRIPT><b>y</b>", true, "<i>x</SCRIPT><b>y</b>"},
+        {"<!-- c --></STYLE><b>y", true, "</STYLE><b>y"},
+        {"<STYLE>p</STYLE></A><b>y", true, "</A><b>y"},
         {"see <A HREF=u>here</A> now", true, "see  now"},
         {"x < y <b>z", true, "x < y z"},
         {"a <!-- <b>hidden</b> --> b", true, "a  b"},
@@ -67,12 +73,23 @@
     const std::vector<Case> cases = {
         // The comment entry comes before the plain tag one.
         {"<b>x</b><!-- c -->", true, "<b>x</b>"},
+        // Each entry comes before the next one, wherever the blocks stand.
+        {"<!-- c --><HEAD>h</HEAD>", true, "<!-- c -->"},
+        {"<SCRIPT>s</SCRIPT><!-- c -->", true, "<SCRIPT>s</SCRIPT>"},
+        {"<STYLE>p</STYLE><SCRIPT>s</SCRIPT>", true, "<STYLE>p</STYLE>"},
+        {"<A u>a</A><STYLE>s</STYLE>", true, "<A u>a</A>"},
+        {"<b>x</b><A u>a</A>", true, "<b>x</b>"},
         // The last opening before the closing text, not the first.
         {"<!-- a <!-- b --> c", true, "<!-- a  c"},
         // The opening passed over is "<" again afterwards.
         {"< a < b > c", true, "< a  c"},
         {"> first", false, "> first"},
         {"no tags", false, "no tags"},
+        // A stray closing text keeps the later entries from being tried.
+        {"</HEAD><b>", false, "</HEAD><b>"},
+        // Byte 27 becomes "<" with a removal and stays without one.
+        {"\x1b<b>", true, "<"},
+        {"\x1b>", false, "\x1b>"},
         {"<!-->x", true, "x"},
     };
     for (const Case& c : cases) {
@@ -85,8 +102,10 @@
 
 // The reduction as a plain loop: every pass looks for everything again from
 // the start and hides skipped openings with byte 27. The fast version must
-// agree with it on any input.
-std::string SlowReduction(std::string text) {
+// agree with it on any input. For each removal, the index of the table entry
+// and the text that is left are added to steps.
+std::string SlowReduction(std::string text,
+                          std::vector<std::pair<size_t, std::string>>& steps) {
     const std::vector<std::pair<std::string, std::string>> blocks = {
         {"<HEAD", "</HEAD>"},  {"<!--", "-->"}, {"<SCRIPT", "</SCRIPT>"},
         {"<STYLE", "/STYLE>"}, {"<A ", "</A>"}, {"<", ">"},
@@ -110,24 +129,50 @@
         text.erase(opening, closing + blocks[entry].second.size() - opening);
         for (char& c : text)
             if (c == 27) c = '<';
+        steps.emplace_back(entry, text);
     }
 }
 
 TEST(HtmlToText, AgreesWithThePlainLoopOnRandomMarkup) {
     // Whole and broken-up opening and closing texts, so that removals join
-    // new closing texts across the place where they cut.
-    const std::vector<std::string> pieces = {
-        "<",         ">",      "/",       "<HEAD", "</HEAD>", "<!--", "-->",  "<SCRIPT",
-        "</SCRIPT>", "<STYLE", "/STYLE>", "<A ",   "</A>",    "A",    "-",    "--",
-        "!",         " ",      "x",       "\x1b",  "<b>",     "</",   "</HE", "AD>",
-        "</SCR",     "IPT>",   "/STY",    "LE>",   "A>"};
+    // new closing texts across the place where they cut. There is one group
+    // for each entry of the block table, in the table's order.
+    const std::vector<std::vector<std::string>> groups = {
+        {"<HEAD", "</HEAD>", "</HE", "AD>"},
+        {"<!--", "-->", "-", "--", "!"},
+        {"<SCRIPT", "</SCRIPT>", "</SCR", "IPT>"},
+        {"<STYLE", "/STYLE>", "/STY", "LE>", "/"},
+        {"<A ", "</A>", "A", "</", "A>"},
+        {"<", ">", " ", "x", "\x1b", "<b>"},
+    };
+    const int rounds = 3000;
     std::mt19937 random(20031201);
-    for (int round = 0; round < 3000; ++round) {
-        std::string html;
-        const int count = static_cast<int>(random() % 120);
-        for (int i = 0; i < count; ++i) html += pieces[random() % pieces.size()];
-        SCOPED_TRACE(html);
-        ASSERT_EQ(HtmlToText(html, false), SlowReduction(html));
+    // A stray closing text ends the reduction before later entries are tried,
+    // so each turn leaves out the groups of the entries before "first".
+    for (size_t first = 0; first < groups.size(); ++first) {
+        std::vector<std::string> pieces;
+        for (size_t i = first; i < groups.size(); ++i)
+            pieces.insert(pieces.end(), groups[i].begin(), groups[i].end());
+        int reached = 0;
+        for (int round = 0; round < rounds; ++round) {
+            std::string html;
+            const int count = static_cast<int>(random() % 120);
+            for (int i = 0; i < count; ++i) html += pieces[random() % pieces.size()];
+            SCOPED_TRACE(html);
+            std::vector<std::pair<size_t, std::string>> steps;
+            const std::string reduced = SlowReduction(html, steps);
+            std::string text = html;
+            for (const auto& step : steps) {
+                ASSERT_TRUE(RemoveTagBlock(text));
+                ASSERT_EQ(text, step.second);
+            }
+            ASSERT_FALSE(RemoveTagBlock(text));
+            ASSERT_EQ(text, reduced);
+            ASSERT_EQ(HtmlToText(html, false), reduced);
+            if (!steps.empty() && steps.front().first == first) ++reached;
+        }
+        // Guards against inputs that hardly ever get to the entry.
+        EXPECT_GT(reached, rounds / 10) << "table entry " << first;
     }
 }
 
